The stock objects share one table with the pens that tests create, and they have to be put back on demand after a reset. Because of this, GetStockObject can answer an index that names no stock object: 0x4000 gives the first created pen while that pen exists, and 0x40000000 gives the white brush. A wrong index in the code under test can therefore pass unnoticed. Stock objects should exist independently of created ones and of resets, and an index without a stock object should give NULL. Valid stock handles, deletion results and the count of live objects must stay as they are.

The map named objects holds two kinds of entry with different lifetimes. Created pens come and go with CreatePen and DeleteObject, while stock objects are meant to be there always. The present code bridges the difference with a stock flag on each GdiObject and with EnsureStock, which fills in the whole stock set whenever the white brush is missing from the map.

That arrangement spreads a rule over many functions. FindObject, NewContext, GetStockObject and CreatePen each call EnsureStock first, LiveGdiObjects has to skip flagged entries, and DeleteObject has to test the flag. ResetGdi throws the stock set away only for the next call to build it again. A new function that reads the map directly would have to remember both the call and the flag.

GetStockObject shows that the rule is easy to miss. It computes a handle from the index and asks whether the map contains it, but it never asks whether the entry is a stock object. The comment there promises NULL for an index missing from the stock table, and the code does not quite keep that promise.

The first failing input is 0x4000. StockHandle multiplies it by 4 and adds kStockBase, so 0x00E00000 + 0x10000 gives 0x00E10000. That is where nextObject starts, so it is the handle of the first created pen. If that pen is still alive, GetStockObject(0x4000) returns it today, and a caller that then passes the result to DeleteObject destroys a pen that belongs to someone else.

The second input is 0x40000000. The host layer is built for 32 bits, so ULONG_PTR is 32 bits wide and 4 times this index wraps to 0. The computed handle is kStockBase itself, which is the handle of WHITE_BRUSH with index 0. Today the call returns the white brush. Real code would hardly pass either number on purpose, but a test layer should not turn a corrupt index into a usable object.

I could repair GetStockObject alone by checking the stock flag of the entry it finds. That catches 0x4000 but not 0x40000000, since the wrapped handle leads to a genuine stock entry. A range check on the index would catch both, yet it would state the extent of the stock set a second time and leave the shared map and the on-demand filling in place.

I prefer to give the stock objects a constant table of their own, kStockObjects, in which each row pairs an index with a GdiObject. The map then holds created objects and nothing else. The table needs no filling, a reset has no effect on it, and the stock flag loses its purpose because membership in the table says the same thing.

GetStockObject then compares the index with the rows, not the computed handle. For 0x4000 and for 0x40000000 no row matches, so both give NULL whatever pens exist. For BLACK_PEN, which is 7, the row matches and the result is StockHandle(7), or 0x00E0001C, exactly as now. Index 9 has no row and still gives NULL.

Lookups by handle go the other way, so a small function, FindStockObject, compares a handle with the computed handle of each row. FindObject tries it first and then looks in the map. With 16 rows a linear search is cheap enough for a test layer. The order of the two lookups does not affect the result for created pens, since their handles start at 0x00E10000 and the highest stock handle is 0x00E00044, for DEFAULT_GUI_FONT.

Because the rows are constant, FindObject has to return a pointer to const. That reaches SelectObject, BrushColor and PenColor, which only read the object and need just the type of their local pointer changed. I could keep the old pointer type by leaving the stock table writable, but then one careless assignment could repaint the white brush for every later test. The compiler should rule that out.

DeleteObject keeps its results. A stock handle gives TRUE and is left alone, even while it is selected. A handle that is neither stock nor in the map sets ERROR_INVALID_HANDLE and gives FALSE, and this includes a null handle. A created pen that is still selected gives FALSE without a new error code, and any other created pen is erased. Testing for stock first also means the remaining steps deal with the map alone.

LiveGdiObjects becomes the size of the map, because each entry is now a created object. After one CreatePen it gives 1, and after the pen's successful deletion it gives 0, as before. CreatePen still stores a width below 1 as 1 and masks the colour to 24 bits. It only stops filling in the stock set and passing the flag.

The colours, styles and the width of 1 in the stock rows have to be carried over unchanged, because BrushColor and PenColor read them when a drawing call is recorded. NewContext can keep choosing its defaults through StockHandle, which needs no table at all. Static initialisation also gets simpler: the rows consist of constants, so no code has to run before they can be read. The comments that describe on-demand entry and the return of stock objects after a reset become false and need new wording.

A test should create a pen as the first object of the process and check that GetStockObject(0x4000) gives NULL while the pen lives, since later pens have other handles and would not expose the old result. It should check 0x40000000 and 9 as well. It should also take a stock handle, call host::Reset, and confirm that GetStockObject gives the same handle and that selecting the old one into a fresh device context works. Finally, it should pin that DeleteObject on a selected stock pen gives TRUE and that LiveGdiObjects stays at 0 when only stock objects have been used.

@@ -11,17 +11,16 @@
 namespace internal {
 namespace {
 
-// Imitates GDI with two tables, one of objects and one of device contexts, and turns drawing calls
-// into DrawCall records instead of pixels. A context holds handles to its selected pen, brush and
-// font, and each drawing call resolves the pen or brush it uses to colours at that moment, so
-// later selections do not alter earlier records. Record then sends the call to the context's own
-// list or, for a window's context, to the window's record. Stock objects are entered on demand,
-// which lets ResetGdi simply empty both tables.
+// Imitates GDI with two tables, one of created objects and one of device contexts, and turns
+// drawing calls into DrawCall records instead of pixels. A context holds handles to its selected
+// pen, brush and font, and each drawing call resolves the pen or brush it uses to colours at that
+// moment, so later selections do not alter earlier records. Record then sends the call to the
+// context's own list or, for a window's context, to the window's record. Stock objects have a
+// constant table of their own, so ResetGdi can simply empty the other two.
 enum class Kind { Pen, Brush, Font };
 
 struct GdiObject {
     Kind kind;
-    bool stock;
     int style;       // pens: PS_*; brushes: 0 solid, 1 hollow
     int width;       // pens
     COLORREF color;  // pens, brushes
@@ -45,40 +44,51 @@
 std::map<ULONG_PTR, DeviceContext> contexts;
 ULONG_PTR nextObject = 0x00E10000;
 ULONG_PTR nextContext = 0x00E80000;
-// Stock handles are computed from their index, 4 apart, and stay below nextObject's start at
-// 0x00E10000, so they do not collide with created pens.
+// Stock handles are computed from their index, 4 apart. Those of the table below stay under
+// nextObject's start at 0x00E10000, so they do not collide with created pens.
 const ULONG_PTR kStockBase = 0x00E00000;
+
+struct StockObject {
+    int index;  // as GetStockObject takes it
+    GdiObject object;
+};
+
+// The stock objects, there from the start and never changed. Indexes 9 and 15 name none.
+const StockObject kStockObjects[] = {
+    {WHITE_BRUSH, {Kind::Brush, 0, 1, 0xFFFFFF}},
+    {LTGRAY_BRUSH, {Kind::Brush, 0, 1, 0xC0C0C0}},
+    {GRAY_BRUSH, {Kind::Brush, 0, 1, 0x808080}},
+    {DKGRAY_BRUSH, {Kind::Brush, 0, 1, 0x404040}},
+    {BLACK_BRUSH, {Kind::Brush, 0, 1, 0x000000}},
+    {NULL_BRUSH, {Kind::Brush, 1, 1, 0}},
+    {WHITE_PEN, {Kind::Pen, PS_SOLID, 1, 0xFFFFFF}},
+    {BLACK_PEN, {Kind::Pen, PS_SOLID, 1, 0x000000}},
+    {NULL_PEN, {Kind::Pen, PS_NULL, 1, 0}},
+    {OEM_FIXED_FONT, {Kind::Font, 0, 1, 0}},
+    {ANSI_FIXED_FONT, {Kind::Font, 0, 1, 0}},
+    {ANSI_VAR_FONT, {Kind::Font, 0, 1, 0}},
+    {SYSTEM_FONT, {Kind::Font, 0, 1, 0}},
+    {DEVICE_DEFAULT_FONT, {Kind::Font, 0, 1, 0}},
+    {SYSTEM_FIXED_FONT, {Kind::Font, 0, 1, 0}},
+    {DEFAULT_GUI_FONT, {Kind::Font, 0, 1, 0}},
+};
 
 HGDIOBJ StockHandle(int index) {
     return (HGDIOBJ)(kStockBase + 4 * (ULONG_PTR)index);
 }
 
-void EnsureStock() {
-    // The white brush stands for the whole set: all stock objects are entered together and
-    // DeleteObject leaves them in place, so if one is there, all are.
-    if (objects.count((ULONG_PTR)StockHandle(WHITE_BRUSH))) return;
-    const struct {
-        int index;
-        Kind kind;
-        int style;
-        COLORREF color;
-    } stock[] = {
-        {WHITE_BRUSH, Kind::Brush, 0, 0xFFFFFF},  {LTGRAY_BRUSH, Kind::Brush, 0, 0xC0C0C0},
-        {GRAY_BRUSH, Kind::Brush, 0, 0x808080},   {DKGRAY_BRUSH, Kind::Brush, 0, 0x404040},
-        {BLACK_BRUSH, Kind::Brush, 0, 0x000000},  {NULL_BRUSH, Kind::Brush, 1, 0},
-        {WHITE_PEN, Kind::Pen, PS_SOLID, 0xFFFFFF}, {BLACK_PEN, Kind::Pen, PS_SOLID, 0x000000},
-        {NULL_PEN, Kind::Pen, PS_NULL, 0},        {OEM_FIXED_FONT, Kind::Font, 0, 0},
-        {ANSI_FIXED_FONT, Kind::Font, 0, 0},      {ANSI_VAR_FONT, Kind::Font, 0, 0},
-        {SYSTEM_FONT, Kind::Font, 0, 0},          {DEVICE_DEFAULT_FONT, Kind::Font, 0, 0},
-        {SYSTEM_FIXED_FONT, Kind::Font, 0, 0},    {DEFAULT_GUI_FONT, Kind::Font, 0, 0},
-    };
-    for (const auto& o : stock) objects[(ULONG_PTR)StockHandle(o.index)] = GdiObject{o.kind, true, o.style, 1, o.color};
-}
-
-// Gives null for an unknown handle. The pointer leads into the map and stays valid while other
-// objects are added, until this one is erased or the tables are reset.
-GdiObject* FindObject(HGDIOBJ handle) {
-    EnsureStock();
+// Gives null for a handle that is not a stock object's.
+const GdiObject* FindStockObject(HGDIOBJ handle) {
+    for (const StockObject& s : kStockObjects)
+        if (StockHandle(s.index) == handle) return &s.object;
+    return nullptr;
+}
+
+// Finds stock and created objects alike and gives null for an unknown handle. The pointer to a
+// created object leads into the map and stays valid while other objects are added, until this one
+// is erased or the tables are reset.
+const GdiObject* FindObject(HGDIOBJ handle) {
+    if (const GdiObject* stock = FindStockObject(handle)) return stock;
     auto it = objects.find((ULONG_PTR)handle);
     return it == objects.end() ? nullptr : &it->second;
 }
@@ -99,7 +109,6 @@
 // Starts with a black pen, white brush, system font and opaque white background, so drawing works
 // before anything is selected.
 HDC NewContext(HWND window) {
-    EnsureStock();
     ULONG_PTR handle = nextContext;
     nextContext += 4;
     DeviceContext& c = contexts[handle];
@@ -144,7 +153,7 @@
     // handles made here start at 0x00E00000, far above this range, so the two readings cannot be
     // confused. A null brush falls through to the lookup and ends as kNoColor.
     if (value >= 1 && value <= COLOR_INFOBK + 1) return GetSysColor((int)value - 1);
-    GdiObject* o = FindObject(brush);
+    const GdiObject* o = FindObject(brush);
     if (!o || o->kind != Kind::Brush || o->style == 1) return kNoColor;
     return o->color;
 }
@@ -153,14 +162,14 @@
 COLORREF PenColor(const DeviceContext& c, int* width) {
     // The width is written in every case, also for a null pen, so callers may pass an
     // uninitialised variable.
-    GdiObject* pen = FindObject(c.pen);
+    const GdiObject* pen = FindObject(c.pen);
     *width = pen ? pen->width : 0;
     return pen && pen->style != PS_NULL ? pen->color : kNoColor;
 }
 
 }  // namespace
 
-// Stock objects go too and come back with the next EnsureStock. The handle counters run on, so
+// Stock objects are not touched, and their handles stay good. The handle counters run on, so
 // created objects and contexts from before the reset are not found again.
 void ResetGdi() {
     objects.clear();
@@ -203,12 +212,9 @@
     return c && !c->window ? c->drawing : none;
 }
 
-// Stock objects are left out, so the result is 0 once every created object has been deleted.
+// The map holds created objects only, so the result is 0 once every one of them has been deleted.
 size_t LiveGdiObjects() {
-    size_t n = 0;
-    for (auto& o : objects)
-        if (!o.second.stock) ++n;
-    return n;
+    return objects.size();
 }
 
 }  // namespace host
@@ -217,14 +223,16 @@
 using namespace host::internal;
 
 HGDIOBJ WINAPI GetStockObject(int object) {
-    EnsureStock();
-    // An index missing from the stock table gives NULL, as its computed handle has no entry.
-    return objects.count((ULONG_PTR)StockHandle(object)) ? StockHandle(object) : NULL;
+    // The index itself is compared, not the handle computed from it: that of 0x4000 would be the
+    // first created pen's, and that of 0x40000000 would wrap round to the white brush's.
+    for (const StockObject& s : kStockObjects)
+        if (s.index == object) return StockHandle(object);
+    return NULL;
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     DeviceContext* c = FindContext(dc);
-    GdiObject* o = FindObject(object);
+    const GdiObject* o = FindObject(object);
     if (!c || !o) {
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
@@ -255,26 +263,24 @@
 // As documented: a stock object is not deleted (and that is no error); an object still selected
 // into a device context is not deleted and gives FALSE.
 BOOL WINAPI DeleteObject(HGDIOBJ object) {
-    GdiObject* o = FindObject(object);
-    if (!o) {
+    // Tested before the selection check, so a stock object that is still selected gives TRUE, not
+    // FALSE.
+    if (FindStockObject(object)) return TRUE;
+    if (!objects.count((ULONG_PTR)object)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Tested before the selection check, so a stock object that is still selected gives TRUE, not
-    // FALSE.
-    if (o->stock) return TRUE;
     if (SelectedAnywhere(object)) return FALSE;
     objects.erase((ULONG_PTR)object);
     return TRUE;
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF color) {
-    EnsureStock();
     ULONG_PTR handle = nextObject;
     nextObject += 4;
     // A width of 0 or less is stored as 1, and the mask drops the top byte of the colour, so a
     // stored colour is always a plain 24-bit value.
-    objects[handle] = GdiObject{Kind::Pen, false, style, width < 1 ? 1 : width, color & 0xFFFFFF};
+    objects[handle] = GdiObject{Kind::Pen, style, width < 1 ? 1 : width, color & 0xFFFFFF};
     return (HPEN)handle;
 }
 
